The controller benchmarks over the file store time saveRecord only when it adds a record. Correcting an existing record and deleting one also rewrite a 10,000-record list, yet neither has a figure here, so a slowdown in either would go unseen. Please measure both beside a floor taken in the same run. Replacing should be held to the saveRecord goal, and deleting should have no goal. The list must keep its length while they run. Also keep the building of the sample lunch out of the timed part of every save. Existing benchmark names must stay.

The save benchmark builds its argument in a local lambda called `save`. For a number `n` the lambda makes a place found again under a new identity, fills in a visit and calls `world.controller.saveRecord`. It never sets `recordId`, and without a `recordId` the controller adds a new record. So the only form of `saveRecord` measured here is the one that makes the list longer.

`LunchRecordInput` has an optional `recordId`, and when it is set, the record of that identity is replaced. This is what happens when a user corrects the price or menu of an earlier lunch. The controller has to find that record and put the new one in its place, which is different work from adding one. `deleteRecord` is another everyday operation that has to store a shorter list. Both deserve a figure next to a floor, because both can become slow without the existing save figure moving.

There is also a smaller flaw in what is timed. The lambda runs inside `timer.operation`, so `bench::realisticPlace`, `copyWith` and the construction of the visit time all count as part of the save. None of that is the controller's work. It is probably tiny next to a write with fsync, but it inflates the ratio against the floor, and it would do the same to the replacing figure. I want the input ready before the clock starts.

Both points lead to the same first step, which is to move the construction of the input out of the lambda into a free function, `lunchInput(n)`, that returns a `LunchRecordInput`. The adding save, the replacing save and the delete benchmark can then all use it. The values stay as they are: the same date, the same limit of 60 minutes, the same menu, the price of 950 and the route distance of 420.0.

For the two kinds of save I prefer one shared function, `measureSaves`, with a `replacing` flag. Their loops differ only in whether `recordId` is set, and the floor is the same in both: the places and then the records, each written once. A second copy of the loop could drift from the first, and then the two figures would no longer be comparable. `BM_ControllerSaveRecordToFile` stays as a thin function that passes `false`, so its registered name does not change for anyone who filters by it or compares older output.

The record to replace or delete should be neither the first nor the last. If the controller scans the list for the identity, which is likely, the first record would flatter the figure and the last would exaggerate it. `middleRecordId` on `FileWorld` therefore takes the record at `records.size() / 2` of the published list. It reads the list afresh on each call, so it always gives an identity that exists at that moment, even after an earlier iteration has moved or removed records. It is called before the clock starts, so the lookup costs the measurement nothing.

Take `n = 7` as an example. Today the timed lambda builds a place with the identity `yahoo-again-7`, visited on 1 July 2026 at 12:05 plus 7 microseconds, and saves it as one more record. In the adding benchmark the same input is built before `timer.operation`, and only the `saveRecord` call is timed. In the replacing benchmark that input also carries the identity of the middle record. If the load keeps all 10,000 records, the priming save makes 10,001, the middle index is 5000, and the list still has 10,001 records after each replacement.

The priming save has to stay in `measureSaves`. The comment above it explains that the first save after a load writes every record's text for the first time, and that this cost is measured elsewhere. That holds equally when the following saves replace records, so the priming save remains an ordinary adding save with `lunchInput(0)`, and the timed loop still starts at 1.

Deleting raises a question that saving does not: the list would shrink with every iteration. Google Benchmark chooses the iteration count itself, so a fast machine would measure a shorter list than a slow one, and in principle the list could run out. Loading a new `FileWorld` per iteration would avoid this but would be very slow, and each deletion would then come right after a load. Instead, each iteration first adds one record outside the clock and then deletes one. Starting from 10,000 records, every timed deletion begins at 10,001 and ends at 10,000.

That untimed save also makes a separate priming save unnecessary. In the first iteration it is the first save after the load, so it is the one that writes the texts for the first time, and the deletion after it starts from the same state as every later one. This is why `n` starts at 0 in the delete benchmark, whereas the save loop starts at 1.

The floor for a deletion also needs care. The records always change, so their bytes always belong in it. The places probably change only when the deleted record was the last one that referred to its place. Counting them every time would make the floor too high and hide real overhead, and never counting them would be unfair when they do have to be written. I read the stored places before and after the deletion and include them only if the two texts differ. If the controller rewrites unchanged places, that shows up as a higher ratio, which is what a floor is for.

On goals, the file states at most 2x for `saveRecord`. Replacing is the same operation, so `measureSaves` uses `saveGoal` for both forms. Nothing states a target for `deleteRecord`, and I would rather not invent one, so it uses `noGoal`, the constant that already exists for this case. The comment at the top has to name the new measurements, since it lists what the file covers.

`input` is moved into `saveRecord`, which takes its argument by value, so no copy of the place is timed, and `std::move` calls for `<utility>`. A new input is built in each iteration, so nothing uses the object after the move. What remains to check when running it is that `recordCount()` is the same before and after the replacing loop, and that each pair of save and deletion leaves it unchanged. If either count drifted, the benchmark would be measuring something other than what its name says.

@@ -1,5 +1,6 @@
-// The controller over the real file store with 10,000 realistic records: saveRecord (which writes the
-// places and then the records) and recalculateScores (which writes the records), each beside the floor of
+// The controller over the real file store with 10,000 realistic records: saveRecord, adding a record or
+// replacing one (which writes the places and then the records), deleteRecord (whose floor counts the
+// places only when they changed) and recalculateScores (which writes the records), each beside the floor of
 // writing the same bytes once with fsync, measured in the same run (goal for saveRecord: at most 2x).
 
 #include "bench_data.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace noonstride;
 using noonstride::bench::NoAssets;
@@ -25,6 +27,20 @@
 constexpr int placeCount = 500;
 constexpr double saveGoal = 2.0;
 constexpr double noGoal = 0.0;
+
+// Lunch number `n`, as a new record, at a place found again under another identity: the upsert scans the
+// list and renames it.
+LunchRecordInput lunchInput(int n)
+{
+    return {.place =
+                bench::realisticPlace(n % placeCount).copyWith(QStringLiteral("yahoo-again-%1").arg(n)),
+            .visitedAt = PreciseDateTime::fromDateTime(QDate(2026, 7, 1), 12, 5, 0, n),
+            .timeLimitMinutes = 60,
+            .menu = QStringLiteral("日替わり定食"),
+            .price = 950,
+            .paymentMethod = QStringLiteral("PayPay"),
+            .routeDistanceMeters = 420.0};
+}
 
 // A controller loaded from a file store in a fresh temporary directory.
 struct FileWorld
@@ -55,6 +71,13 @@
         QCoro::waitFor(controller.load());
     }
 
+    // The identity of the record now in the middle of the list: neither the first nor the last found.
+    QString middleRecordId() const
+    {
+        const QList<LunchChallengeRecord> records = controller.records();
+        return records.at(records.size() / 2).id();
+    }
+
     // The text the store holds under `key`, read outside the timed part.
     QByteArray stored(const char *key) const
     {
@@ -65,30 +88,21 @@
     }
 };
 
-void BM_ControllerSaveRecordToFile(benchmark::State &state)
+// Times saveRecord: every save adds a record or, when `replacing`, replaces the one in the middle.
+void measureSaves(benchmark::State &state, bool replacing)
 {
     FileWorld world;
-    const auto save = [&world](int n) {
-        // A place found again under another identity: the upsert scans the list and renames it.
-        const Place refound =
-            bench::realisticPlace(n % placeCount).copyWith(QStringLiteral("yahoo-again-%1").arg(n));
-        return world.controller.saveRecord(
-            {.place = refound,
-             .visitedAt = PreciseDateTime::fromDateTime(QDate(2026, 7, 1), 12, 5, 0, n),
-             .timeLimitMinutes = 60,
-             .menu = QStringLiteral("日替わり定食"),
-             .price = 950,
-             .paymentMethod = QStringLiteral("PayPay"),
-             .routeDistanceMeters = 420.0});
-    };
     // The first save after a load writes every record's text for the first time (BM_SaveRecordsAfterLoad
     // measures that); the figures here are for the saves that follow.
-    QCoro::waitFor(save(0));
+    QCoro::waitFor(world.controller.saveRecord(lunchInput(0)));
     int n = 1;
     {
         bench::FloorTimer timer(state, saveGoal);
         for (auto _ : state) {
-            timer.operation([&] { QCoro::waitFor(save(n)); });
+            LunchRecordInput input = lunchInput(n);
+            if (replacing)
+                input.recordId = world.middleRecordId();
+            timer.operation([&] { QCoro::waitFor(world.controller.saveRecord(std::move(input))); });
             // The same bytes, written once: the places, then the records.
             const QByteArray places = world.stored(PersistenceService::placesKey);
             const QByteArray records = world.stored(PersistenceService::recordsKey);
@@ -100,7 +114,46 @@
         }
     }
 }
+
+void BM_ControllerSaveRecordToFile(benchmark::State &state)
+{
+    measureSaves(state, false);
+}
 BENCHMARK(BM_ControllerSaveRecordToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ControllerReplaceRecordInFile(benchmark::State &state)
+{
+    measureSaves(state, true);
+}
+BENCHMARK(BM_ControllerReplaceRecordInFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ControllerDeleteRecordFromFile(benchmark::State &state)
+{
+    FileWorld world;
+    int n = 0;
+    {
+        bench::FloorTimer timer(state, noGoal);
+        for (auto _ : state) {
+            // One record is added, untimed, for each one deleted, so that the list keeps its length. The
+            // first of these saves is also the one that writes every record's text after the load.
+            QCoro::waitFor(world.controller.saveRecord(lunchInput(n)));
+            const QString recordId = world.middleRecordId();
+            const QByteArray placesBefore = world.stored(PersistenceService::placesKey);
+            timer.operation([&] { QCoro::waitFor(world.controller.deleteRecord(recordId)); });
+            // The records always change; the places need writing only when their text changed.
+            const QByteArray records = world.stored(PersistenceService::recordsKey);
+            const QByteArray places = world.stored(PersistenceService::placesKey);
+            const bool placesChanged = places != placesBefore;
+            timer.floor([&] {
+                bench::writeOnceWithFsync(world.floorPath, records);
+                if (placesChanged)
+                    bench::writeOnceWithFsync(world.floorPath, places);
+            });
+            ++n;
+        }
+    }
+}
+BENCHMARK(BM_ControllerDeleteRecordFromFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every record is rebuilt, so none has its text yet when the list is written.
 void BM_ControllerRecalculateScoresToFile(benchmark::State &state)
